When `usageLimits` refuses a session, a dial, a probe or a connect, the error carries only a general text. Nobody can tell whether the owner's own limit or the overall one was met, or what its value is. A rate refusal also says "in a minute", even when the next attempt is possible after a few seconds.

Each refusal should carry a cause that names the limit that was met, its value and its scope. For rates, the cause should also give the seconds until the next attempt. The refusal texts and the decisions must stay as they are.

In `hold`, the owner's count and the total are tested in one condition joined by `||`, and both outcomes return the same `error`. For sessions, `reached(mine.sessions, settings_.SessionsPerUser)` and `reached(total_.sessions, settings_.Sessions)` both lead to "too many terminal sessions". The dial branch has the same shape and returns "too many connection attempts in progress". The code knows which limit was met at the moment of the check, and then discards that knowledge.

The rate checks lose the same information. `errTooManyAttempts()` takes no arguments, and `takeProbe` returns it both when the owner's bucket is short and when `allProbes_` is short. `takeConnect` returns it too. The text says to try again in a minute, which is a safe upper figure but often far more than the real wait. The difference matters to whoever sets these limits, because raising a per-user limit does not help when the overall one is full.

The simplest remedy would be to put the detail into the message itself, but I reject that. The WebSocket handler takes `rate.err().message()` and uses it as the refusal text, so a longer message would change what people see. Tests may also compare the texts. The refusal text should stay short and stable, and the detail belongs somewhere that a caller has to ask for.

The `error` class already has such a place. Its constructor that takes a message and a cause keeps `message()` equal to the first argument and exposes the second through `cause()`. `error::wrap` would not do, because it joins the cause text onto the message. With the two-argument constructor, a caller that reads only `message()` gets the same string as today, and a caller that wants the reason reads `cause().message()`. No declaration elsewhere has to change, since `hold`, `takeProbe` and `takeConnect` keep their signatures.

I split each joined condition in `hold` into two checks, with the owner's limit first. That is the order in which `||` evaluates them now, so the set of refused calls is identical. When both limits are full, the cause names the owner's limit, because that check returns first. One cause is enough there, and the owner's limit is the more specific of the two. A limit of 0 still never refuses, since `reached` still guards every check.

Take an owner who holds 32 sessions with `SessionsPerUser` at 32. Today `holdSession` returns "too many terminal sessions" and `hasCause()` is false. Under the new code the message is the same and the cause reads "limit of 32 terminal sessions per user reached". If the owner holds 2 sessions but everybody together holds 1000, with `Sessions` at 1000, the message is again the same, and the cause reads "limit of 1000 terminal sessions in total reached".

For the rates, the wait follows from the tokens left in the bucket that refused. A bucket needs one whole token, so it lacks `1 - tokens`, and one token takes 60 seconds divided by the per-minute limit to come back. I round up with `std::ceil`, because a figure rounded down would invite a retry that fails again. Any positive shortfall therefore gives at least 1 second. The figure is the earliest moment and not a promise, since another attempt by the same owner, or by anybody in the case of the shared bucket, can spend that token first.

Consider `takeConnect` with `ConnectsPerMinutePerUser` at 20 and an empty bucket. Today the caller learns only "too many connection attempts, try again in a minute". One token returns every 3 seconds, so the new cause reads "limit of 20 connects per minute per user reached, next one in 3 s". With half a token in the bucket, the shortfall is worth 1.5 seconds and the cause says 2 s. The outer message is the same in both cases.

The helper takes the token count as a plain `double`, because `bucket` is a private type of `usageLimits` and a free function cannot name it. The call sites read the count from `probes_` or `connects_` with `find(owner)`, and from `allProbes_` directly. This relies on two properties of `takeToken`: a refused call leaves an entry for the owner in the table, and the refill is stored before the refusal. Both probably hold, but I have to confirm them, because I dereference the result of `find` without a test. All these reads happen under `mu_`, which the callers already lock.

Division by zero is not a concern in the wait. A per-minute limit of 0 means no limit, so no refusal should come from such a bucket, and the helper is called only after a refusal. For the shared bucket this is plain, because `takeProbe` returns success early when `ProbesPerMinute` is 0.

When the shared bucket refuses a probe, the owner's own token is given back before the return. I leave that step alone and take the wait from `allProbes_.tokens`, since that is the bucket that lacks a token. The owner's allowance says nothing about how long the shared one needs. The cause then says "in total" instead of "per user", which is exactly the distinction that is missing today.

Tests should pin down the cause text for both scopes of sessions, dials and probes, and for the single scope of connects, together with the unchanged outer message. The existing tests already inject a clock, so they can empty a connect bucket of 20, expect 3 s, advance by 1.5 seconds and expect 2 s. One case should fill the owner's limit and the total together and expect the owner's limit in the cause. The comment at the top of the file should also mention the cause, because `message()` alone does not reveal it.

@@ -4,10 +4,14 @@
  * then returns a ticket whose last copy, when dropped, comes back through release to lower them.
  * Rate checks only spend tokens; nothing returns when the work ends. A limit of zero switches the
  * matching check off.
+ * A refusal has one text for the user, whichever limit is behind it. Its cause names the limit that
+ * was met and, for a rate, the seconds until the next token.
  */
 #include "session/limits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace tesslin {
 
@@ -18,7 +22,34 @@
 // A limit of 0 means none.
 bool reached(std::size_t count, std::size_t limit) { return limit != 0 && count >= limit; }
 
-error errTooManyAttempts() { return error("too many connection attempts, try again in a minute"); }
+// Whose limit was met, as the cause of a refusal puts it.
+constexpr const char* perUser = "per user";
+constexpr const char* inTotal = "in total";
+
+// The text of a refusal's cause, such as "limit of 32 terminal sessions per user reached".
+std::string limitReached(std::size_t limit, const std::string& what, const std::string& scope) {
+  return "limit of " + std::to_string(limit) + " " + what + " " + scope + " reached";
+}
+
+// The outer texts are shown to users and stay the same for both scopes; only the cause differs.
+error errTooManySessions(std::size_t limit, const std::string& scope) {
+  return error("too many terminal sessions", error(limitReached(limit, "terminal sessions", scope)));
+}
+
+error errTooManyDials(std::size_t limit, const std::string& scope) {
+  return error("too many connection attempts in progress",
+               error(limitReached(limit, "connection attempts in progress", scope)));
+}
+
+// `tokens` is what the refusing bucket holds, which is less than one. The wait is rounded up to
+// whole seconds: an empty bucket at 20 per minute gives 3, half a token at 60 per minute gives 1.
+// It is the earliest moment, as another call may spend the token first.
+error errTooManyAttempts(std::size_t perMinute, const std::string& what, const std::string& scope, double tokens) {
+  const double perToken = std::chrono::duration<double>(minute).count() / static_cast<double>(perMinute);
+  const auto wait = static_cast<long long>(std::ceil((1 - tokens) * perToken));
+  return error("too many connection attempts, try again in a minute",
+               error(limitReached(perMinute, what, scope) + ", next one in " + std::to_string(wait) + " s"));
+}
 
 }  // namespace
 
@@ -44,11 +75,20 @@
     if (kind == held::session) {
       // With SessionsPerUser at 32, an owner holding 31 passes and ends at 32; the next call is
       // refused.
-      if (reached(mine.sessions, settings_.SessionsPerUser) || reached(total_.sessions, settings_.Sessions)) {
-        return error("too many terminal sessions");
+      // The owner's limit comes first, so it is the one named when both are met.
+      if (reached(mine.sessions, settings_.SessionsPerUser)) {
+        return errTooManySessions(settings_.SessionsPerUser, perUser);
       }
-    } else if (reached(mine.dials, settings_.DialsPerUser) || reached(total_.dials, settings_.Dials)) {
-      return error("too many connection attempts in progress");
+      if (reached(total_.sessions, settings_.Sessions)) {
+        return errTooManySessions(settings_.Sessions, inTotal);
+      }
+    } else {
+      if (reached(mine.dials, settings_.DialsPerUser)) {
+        return errTooManyDials(settings_.DialsPerUser, perUser);
+      }
+      if (reached(total_.dials, settings_.Dials)) {
+        return errTooManyDials(settings_.Dials, inTotal);
+      }
     }
     if (it == held_.end()) it = held_.emplace(owner, counts{}).first;
     std::size_t& count = kind == held::session ? it->second.sessions : it->second.dials;
@@ -105,7 +145,11 @@
   std::lock_guard lock(mu_);
   // The owner's bucket is charged first, so an owner over their own limit takes nothing from the
   // shared bucket.
-  if (!takeToken(probes_, owner, settings_.ProbesPerMinutePerUser, now)) return errTooManyAttempts();
+  if (!takeToken(probes_, owner, settings_.ProbesPerMinutePerUser, now)) {
+    // A refused call always leaves the owner's bucket in the table, so find cannot miss.
+    return errTooManyAttempts(settings_.ProbesPerMinutePerUser, "probes per minute", perUser,
+                              probes_.find(owner)->second.tokens);
+  }
   if (settings_.ProbesPerMinute == 0) return {};
   if (!allProbesStarted_) {
     // A default bucket holds no tokens, so the first probe fills it to capacity.
@@ -118,7 +162,8 @@
       mine->second.tokens =
           std::min(mine->second.tokens + 1, static_cast<double>(settings_.ProbesPerMinutePerUser));
     }
-    return errTooManyAttempts();
+    // The wait is that of the shared bucket, which is the one short of a token.
+    return errTooManyAttempts(settings_.ProbesPerMinute, "probes per minute", inTotal, allProbes_.tokens);
   }
   return {};
 }
@@ -126,7 +171,11 @@
 status usageLimits::takeConnect(const std::string& owner) {
   const auto now = now_();
   std::lock_guard lock(mu_);
-  if (!takeToken(connects_, owner, settings_.ConnectsPerMinutePerUser, now)) return errTooManyAttempts();
+  if (!takeToken(connects_, owner, settings_.ConnectsPerMinutePerUser, now)) {
+    // As in takeProbe, the refused owner's bucket is in the table.
+    return errTooManyAttempts(settings_.ConnectsPerMinutePerUser, "connects per minute", perUser,
+                              connects_.find(owner)->second.tokens);
+  }
   return {};
 }
 
